The test `SecondProcessForwardsAndExits` starts the real program twice, but when one of its checks fails, the message holds little more than a boolean, a state or an exit code. What the two processes wrote, and why one did not start or how it ended, is lost with the `QProcess` objects. The final check also hides which recent files were read from the settings. A failed check in this test should say how the process concerned is doing and what it wrote, and the recent-list check should show the list it saw. What passes or fails must stay the same.

The test launches the program as `first`, waits for its socket, launches it again as `second` with a fixture, and then checks that `second` exits cleanly, that `first` is still running and that the fixture heads the recent list in the settings. The checks are sound, but each is a bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest can then print only the expression and its value, and for a wait that value is just false.

The useful evidence sits in the `QProcess` objects. By default `QProcess` captures standard output and standard error through pipes, and the test neither reads them nor forwards them. A Qt message about a missing platform plugin, or a complaint from the program itself, therefore disappears when the objects are destroyed. The same goes for `errorString()`, which is where Qt explains why a program could not be started.

I want a single helper, `reportOf`, that turns a process into text, and I stream its result into the assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work and its timing is unaffected. Forwarding the channels to the console would be shorter, but it would print the output of both processes on every run, mixed together and detached from the failed check. A `SCOPED_TRACE` would build its text in advance, before there is anything to report.

The report distinguishes four situations: the process has not ended, did not start, crashed, or ended with an exit code. Testing for `FailedToStart` before the exit code matters, because a process that never ran still has an exit code of 0, and printing that would mislead. I word the first situation as "has not ended" because after a timed-out `waitForStarted` the state can still be `Starting`. Qt's reason follows in parentheses only when `error()` is something other than `UnknownError`, since otherwise the text would be a meaningless "Unknown error".

There is a subtlety with `first`. While `second.waitForFinished(30000)` blocks the thread, no event loop runs, so output from `first`, and even its end, can go unnoticed by its `QProcess`. The helper therefore calls `test::settle()` before it reads anything, which turns the event loop for 50 ms by default. That also helps when `first` dies during the handover: the check of `first.state()` may still see the old state, but the recent-list check then fails, and its report says that `first` has ended and how.

Reading a channel empties it, so a second report on the same process contains only later output. I accept this and say so in the comment, because the earlier message in the same test run already holds the text. Where the cause can lie on either side, namely when `second` does not finish or the recent list is wrong, I report both processes. The recent-list check also needs the list itself, so the polling lambda stores what it read in `recent`, declared outside it, and compares `recent.value(0)` with `expected` exactly as before.

Take a missing program binary. Today `ASSERT_TRUE(first.waitForStarted(10000))` fails with an actual value of false and nothing more. With the report, the message adds the program's path, "did not start" and Qt's reason in parentheses. Or suppose `second` exits with code 3 after writing a line to standard error. Today the message shows 3 against the expected 0. Afterwards it also says "ended with exit code 3" and quotes that line under "standard error:".

No new case is needed, because the conditions, timeouts and expected values are unchanged, and the existing test goes on pinning the behaviour. The one new dependency is `<string>`, for `std::string` and `std::to_string`. The wording of the report can be checked by hand, by temporarily pointing the test at a path that does not exist. I would not automate that, since it would only test the text of a failure message.

@@ -39,6 +39,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace stratavue;
@@ -56,6 +57,31 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << magic << panel << files;
     return bytes;
+}
+
+// Says how a process started by a test is doing, for the message of a check that failed: whether it
+// has ended and how, QProcess's own reason if there is one, and what the process wrote. That output
+// waits in pipes nobody else reads and would be lost with the QProcess. Reading takes it out, so a
+// second report on the same process holds only what came after the first.
+std::string reportOf(const char* name, QProcess& process)
+{
+    // While this thread was blocked on something else, QProcess noticed neither new output nor the
+    // process's end; the event loop lets it catch up.
+    test::settle();
+    std::string report = "\nthe " + std::string(name) + " process, " + process.program().toStdString() + ", ";
+    if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        report += " (" + process.errorString().toStdString() + ")";
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
 }
 
 } // namespace
@@ -337,35 +363,42 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(app, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << reportOf("first", first);
     const QString socket = home.filePath(QStringLiteral("runtime/stratavue.socket"));
     // The socket's appearance shows that the first process has claimed its place. Started earlier,
     // the second could win the claim itself and would then keep running instead of exiting.
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(socket); }));
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(socket); }))
+        << "no socket at " << socket.toStdString() << reportOf("first", first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(app, {fixture});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(30000)) << reportOf("second", second) << reportOf("first", first);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << reportOf("second", second);
+    EXPECT_EQ(second.exitCode(), 0) << reportOf("second", second);
     // The first process must outlive the handover; an exit code of 0 from the second says nothing
     // about that.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << reportOf("first", first);
 
     // The running instance opened the file: it heads its recent list.
     const QString settingsFile = home.filePath(QStringLiteral("config/orvalent/Stratavue.conf"));
     // Links and ".." are resolved, because the comparison below is of plain strings.
     const QString expected = QFileInfo(fixture).canonicalFilePath();
+    // What the last poll read, kept for the message of a failure.
+    QStringList recent;
     EXPECT_TRUE(test::waitUntil(
         [&] {
             // The settings are opened anew at each poll, since another process writes them.
             // value(0) yields an empty string while the list is still empty, so the poll simply
             // goes on.
             QSettings stored(settingsFile, QSettings::IniFormat);
-            return stored.value(QStringLiteral("documents.recent")).toStringList().value(0) == expected;
+            recent = stored.value(QStringLiteral("documents.recent")).toStringList();
+            return recent.value(0) == expected;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "expected at the head: " << expected.toStdString()
+        << "\nrecent list last read: " << recent.join(QStringLiteral(", ")).toStdString()
+        << reportOf("first", first) << reportOf("second", second);
 
     // Asks the process to end first and kills it only after five seconds, then waits again so that
     // it is gone before its QProcess is destroyed.
